The bench tests let through output that they ought to reject. The fixed-time search test is named for ending in time, yet it never looks at the time reported. No search of a mate for Black is tried. No suite test pins down a position whose expected move is not found, nor compares the summary's count with the lines above it. When a case of bad words fails, the report gives just a number of words, and a run killed for hanging can pass for a refusal. Please tighten these tests, so that they catch such regressions and say which case broke.

The test that bothers me most is AFixedTimeSearchEndsInTime. It matches the last line against `bestmove [a-h][1-8][a-h][1-8] .*`, so everything after the move is swallowed by `.*`. The closing line carries a time, as the pattern in the test before it shows, but this test never reads it. A search that ignored its limit would still pass, provided that it finished before run_program killed it, which by default happens after 30000 ms.

Take a closing line such as `bestmove d3d4 score 12 nodes 900000 time 20.00 nps 45000`. The present pattern accepts it, although the search is twenty seconds long. I want the whole line matched and the time captured, so that 20.00 is compared with a bound and fails. With `time 1.00` in the same line the test passes before and after.

The bound needs some care. The search gets one second, but it probably checks the clock only now and then, and a busy machine adds delay of its own. A limit just above one second would make the test fail at random. Five seconds leaves ample room and still catches a search that disregards the limit. I use ASSERT_TRUE for the match, because the captured group is read right afterwards and is empty if the line did not match.

Two tests now need the full closing format, and a test for Black makes a third. Writing the long pattern out three times invites the copies to drift apart, so I put it in one function, ClosingLine, which takes the patterns for the move and the score. Its only group is the time. The existing check for `a1a8` and 9999 goes through it and accepts exactly the same lines as today. A struct with parsed fields is the other option, but just one caller needs a value out of the line, so a regex with one group is enough.

The search test so far covers White's mate, Ra8#, from `6k1/5ppp/8/8/8/8/8/R5K1 w`. The same position with the colours reversed is `r5k1/8/8/8/8/8/5PPP/6K1 b`, where Ra1# mates. A mistake in how the side to move is handled could leave White's case intact and break Black's. In the new test the last thinking line must therefore be at depth 3 and end in Ra1#, and the closing line must name a8a1.

The sign of Black's score is a question that I do not want to settle by guessing. White's mate scores 9999, and by symmetry Black's has the same size. Whether the bench prints it from the mover's side or from White's does not follow from White's case, since the two conventions agree there. I therefore accept `-?9999` for Black and say so in the comment. White's score stays pinned to 9999 exactly.

On the suite side, the small file ends in `solved 3 of 3`, so it has no miss in it. A bench that counted every position as solved would satisfy that check. The WAC test does not help either, because it accepts any number in `solved \d+ of 300`. If all 300 positions were reported as solved regardless of the move found, the summary would read `solved 300 of 300, ...` and nothing would fail.

I close this with a file of two positions. The first is White's mate again, but its `bm` is Ra7. That move is legal and the search does not choose it, because Ra8 mates. The second is a rook taking a loose queen with Rxd5, which is a hit. The run must still end with status 0, since a miss is a result and not an error. It must print three lines, count one position as solved, and close with `solved 1 of 2`. If the bench counted both positions, it would print `solved 2 of 2` and the test would fail.

I do not know how the bench words a missed position, so the test should not pretend to. SolvedLines counts only those lines that begin with a quoted id followed directly by the word solved. That is the form which the new test also expects word for word for its hit. A wording like "not solved" after the id does not match, and neither does the summary, because it begins with the word itself and has no quoted id before it.

The same count gives the WAC test a check with substance, without turning the figure into a threshold. I capture the number in the summary and compare it with SolvedLines over the same output. Suppose that 250 lines report a solution and the summary says `solved 251 of 300`: today that passes, and afterwards it fails. If a change to the search moves the figure in both places, the test still passes. This relies on the WAC positions carrying quoted ids, which they probably do, as the suite prints the id as it stands in the file.

The bad-words test has two weaknesses of its own. On a wrong status it prints `args.size()`, and its comment admits that this does not always single out the case. The later checks on `r.out` and `r.err` do not name the case at all. A SCOPED_TRACE with the words in brackets covers every check in the loop body. For the case ending in "extra", the report changes from 5 to the full list of words, and the brackets keep the position, which contains spaces, readable as a single word.

The other weakness is that EXPECT_NE(r.status, 0) is also true of a program that had to be killed, since RunResult reports a signal as 128 plus its number. A bench that printed one error line and then hung would count as having refused the words. Checking `r.timed_out` separates the two. I leave the exact failing status open, because the test only promises a status other than 0. Beyond that, the standard `<algorithm>` header is needed for std::count_if, and the bench itself does not have to change.

@@ -1,6 +1,7 @@
 // The bench's view of the search: thinking lines, the closing line, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -21,6 +22,22 @@
   return run_program(o);
 }
 
+// The format of the line that closes a search, for a move and a score that are themselves given as
+// patterns (without groups). The only group is the time in seconds.
+std::regex ClosingLine(const std::string& move, const std::string& score) {
+  return std::regex("bestmove " + move + " score " + score +
+                    " nodes \\d+ time (\\d+\\.\\d\\d) nps \\d+");
+}
+
+// How many lines of a suite run report their position as solved. The summary is not among them,
+// because it starts with the word itself and not with a quoted id.
+long SolvedLines(const std::vector<std::string>& lines) {
+  static const std::regex solved("\"[^\"]*\" solved .*");
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::regex_match(line, solved);
+  });
+}
+
 TEST(SearchBench, SearchPrintsTheThinkingLinesAndTheResult) {
   RunResult r = Bench({"search", "3", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -36,9 +53,19 @@
     EXPECT_TRUE(std::regex_match(lines[i], thinking)) << lines[i];
   EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex("3 9999 \\d+ \\d+  Ra8#")))
       << lines[lines.size() - 2];
-  EXPECT_TRUE(std::regex_match(
-      lines.back(), std::regex("bestmove a1a8 score 9999 nodes \\d+ time \\d+\\.\\d\\d nps \\d+")))
-      << lines.back();
+  EXPECT_TRUE(std::regex_match(lines.back(), ClosingLine("a1a8", "9999"))) << lines.back();
+}
+
+// The mate of the test above with the colours reversed. Whether Black's score is printed from
+// Black's side or from White's is left open, so either sign will do.
+TEST(SearchBench, SearchFindsTheMateForBlackToo) {
+  RunResult r = Bench({"search", "3", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = split_lines(r.out);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex("3 -?9999 \\d+ \\d+  Ra1#")))
+      << lines[lines.size() - 2];
+  EXPECT_TRUE(std::regex_match(lines.back(), ClosingLine("a8a1", "-?9999"))) << lines.back();
 }
 
 TEST(SearchBench, AFixedTimeSearchEndsInTime) {
@@ -50,8 +77,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = split_lines(r.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove [a-h][1-8][a-h][1-8] .*")))
+  std::smatch closing;
+  ASSERT_TRUE(std::regex_match(lines.back(), closing,
+                               ClosingLine("[a-h][1-8][a-h][1-8]", "-?\\d+")))
       << lines.back();
+  // Well above the one second it is given, so that a busy machine doesn't fail the test.
+  EXPECT_LT(std::stod(closing[1].str()), 5.0) << lines.back();
 }
 
 TEST(SearchBench, BadWordsGiveOneLineAndAFailingStatus) {
@@ -71,10 +102,14 @@
       {"search", "2", "8/8/8/8/8/8/8/K6k w - - 0 1", "1", "extra"},
   };
   for (const std::vector<std::string>& args : cases) {
+    // Every failure below names the words of its case, in brackets since a position has spaces.
+    std::string words;
+    for (const std::string& arg : args) words += " [" + arg + "]";
+    SCOPED_TRACE("bench" + words);
     RunResult r = Bench(args);
-    // Prints the number of words on failure, which narrows down the case but doesn't always single
-    // it out.
-    EXPECT_NE(r.status, 0) << args.size();
+    // A program killed for hanging has a status other than 0 too, but it hasn't refused the words.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
   }
@@ -100,6 +135,21 @@
   EXPECT_TRUE(std::regex_match(lines[3], std::regex("solved 3 of 3, .*"))) << lines[3];
 }
 
+// A move other than the bm move is a miss: it isn't counted as solved, and the run goes on and
+// still succeeds. The first position has a mate by Ra8, so the search doesn't choose Ra7.
+TEST(SearchBench, SuiteDoesNotCountAMissAsSolved) {
+  const std::string epd =
+      "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra7; id \"miss\";\n"
+      "4k3/8/8/3q4/8/8/8/3RK3 w - - bm Rxd5; id \"hit\";\n";
+  RunResult r = Bench({"suite", "two.epd", "3"}, {{"two.epd", epd}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = split_lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(SolvedLines(lines), 1) << r.out;
+  EXPECT_EQ(lines[1], "\"hit\" solved Rxd5 (bm Rxd5)");
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex("solved 1 of 2, .*"))) << lines[2];
+}
+
 // How many WAC positions the search solves at depth 3: a figure, not a threshold, but it
 // must run over the whole suite and say so.
 TEST(SearchBench, SuiteRunsOverTheWacPositions) {
@@ -109,7 +159,11 @@
   const std::vector<std::string> lines = split_lines(r.out);
   // 300 positions and the summary line, so a run that stops early fails here whatever its score.
   ASSERT_EQ(lines.size(), 301u);
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("solved \\d+ of 300, .*"))) << lines.back();
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(lines.back(), summary, std::regex("solved (\\d+) of 300, .*")))
+      << lines.back();
+  // Whatever the figure is, it has to agree with the lines above it.
+  EXPECT_EQ(SolvedLines(lines), std::stol(summary[1].str())) << lines.back();
 }
 
 }  // namespace
